In the "Vp Plot" window, a click on a red point puts its label in the caption, but the plot does not show which point was picked. Where points lie close together, the operator cannot match the caption to a point. After a refresh with new data, the caption can even name a point that is gone.

Make the picked point stand out on the plot. After a refresh it should still be the point with the same label, wherever that now lies. If no point carries the label any more, nothing should be picked and the caption should read "Vp Plot" again.

The window's answer to a click is a single line in pointClicked. It takes the label of data_.series1 at the given index and makes it the window title. The chart itself does not change, so the only trace of the choice is a text in the title bar. For a cluster of red circles of marker size 7, that text does not tell the operator which circle was hit.

The second weakness is in refresh. It fills the three series from data_ but does nothing about the title, so a label chosen from the previous data outlives that data. Take series1 with A at (100, 5), B at (200, 6) and C at (300, 7), and a click on index 1. The title becomes "B". If the next data no longer has a B, refresh draws the new points and the title still says "B".

Both weaknesses have one cause: the window has no notion of a selected point, only a caption that was written once. So I want a selection that the plot shows and that refresh brings up to date. It needs two pieces of information, the label and the position of the point. The index alone is not enough, because new data can put another point at the same index.

The class declaration stays as it is, so the selection has to live in something the window already owns. A scatter series with at most one point fits well. Its point is the position, its name can hold the label, and an empty series means that nothing is selected. The legend is hidden, so the series name does not appear anywhere. The series gets an object name, and a small helper finds it by that name among the chart's series. That is sturdier than relying on its place in the list.

I considered recolouring the chosen marker inside Series1. Series1 has one colour for all its points, so this would need per-point selection support, which newer versions of Qt Charts offer. I do not know from here which version the program must build with. A separate series needs only the kind of calls the constructor already makes, plus clear, count, at and the series name. The price is that the chart holds four series instead of three, which matters only to code that counts them or takes them by position. I should check that no such code exists.

The mark is a blue circle of size 13. The red circle of size 7 drawn over it leaves a ring of 3 pixels on each side, so the point keeps its own colour. For this the mark has to be under Series1, and Qt Charts should stack scatter series in the order they are added, so the loop in the constructor takes the mark first. The order also matters for the mouse: a neighbouring red point that overlaps the ring stays on top and can still be clicked. A click on the bare ring does nothing, since no handler is connected to that series.

The mark attaches to the same two axes as the other series, in the same loop. It does not take part in the fill calls and so has no influence on the ranges. It needs none, because after a refresh its position is always that of a point in data_.series1, which fill has already counted.

In refresh, the selection is handled right after the three fills. If the mark is empty, nothing happens and the title is left alone. Otherwise I look up the stored label in the new series1. When it is found, refresh calls pointClicked with the new index, so the title, the stored label and the mark are set in one place. When it is not found, the mark is cleared and the title goes back to "Vp Plot". That text now serves both the constructor and refresh, so I make it a constant.

With the example above, suppose the new data is D at (50, 4), A at (100, 5), B at (210, 6) and C at (300, 7). Today the title stays "B" and the plot gives no hint. With the selection, the lookup returns index 2 and the ring moves to (210, 6). Had I kept the index 1, the ring would sit on A, which is why the label has to decide. If B is missing from the new data, the lookup returns -1, the ring disappears and the title reads "Vp Plot".

Nothing in ChartPoint makes labels unique, so I have to decide what happens when two points share one. Taking the first match could make the ring jump across the plot. I take the match nearest to where the marked point stood. If two points labelled "B" lie at (205, 6) and (398, 6) and the mark was at (400, 6), the distances are 195 and 2, so the second one is chosen. The distance mixes the units of x and y, but it only decides between equal labels, and that is good enough here.

The bounds check at the top of pointClicked stays, so an index outside series1 still returns early and leaves an earlier selection untouched. Both the label and the position come from the same entry of data_. If data_ has changed but refresh has not run yet, the ring may sit where no red point is drawn. The caption already has this same dependence on data_, and the next refresh brings the points and the ring together again.

The existing test calls pointClicked(3) directly, and the title it produces is still the label of that entry, whether or not refresh ran before. New tests should pin down that a click leaves exactly one point in the mark, at the coordinates of the clicked entry. They should also cover refresh in four situations: the label at another index, the label gone, two equal labels, and nothing selected. In the last one the title must remain "Vp Plot" and the mark must remain empty.

@@ -2,7 +2,9 @@
  * Draws the data part's three series on one pair of axes. The constructor builds the series, the
  * axes and the click connection once; refresh then copies the points out of data_ and refits the
  * ranges, so new data shows only after a refresh. A click goes from the plotted point to its index
- * and from there to the label in data_, which becomes the window title.
+ * and from there to the label in data_, which becomes the window title; the point is selected and
+ * gets a ring. A refresh looks the selected label up in the new data: the ring moves with it, or
+ * goes when no point carries the label any more.
  */
 #include "vision/vp_chart.h"
 
@@ -18,9 +20,43 @@
 
 namespace vision {
 
+namespace {
+
+// The window title while no point is selected.
+constexpr const char* kPlainCaption = "Vp Plot";
+// The object name of the series that marks the selected point. It holds that one point and has
+// its label as series name; it is empty while nothing is selected.
+constexpr const char* kMarkName = "SelectionMark";
+
+QScatterSeries* selectionMark(const QChartView* view) {
+  const auto all = view->chart()->series();
+  for (QAbstractSeries* s : all) {
+    if (s->objectName() == kMarkName) return qobject_cast<QScatterSeries*>(s);
+  }
+  return nullptr;
+}
+
+// The index of the point with this label, -1 for none. Labels need not be unique: of several
+// points the one nearest to `was` is taken.
+int findLabel(const std::vector<ChartPoint>& points, const QString& label, const QPointF& was) {
+  int found = -1;
+  double best = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (QString::fromStdString(points[i].label) != label) continue;
+    const double distance = QLineF(was, QPointF(points[i].x, points[i].y)).length();
+    if (found < 0 || distance < best) {
+      found = int(i);
+      best = distance;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 TFvpChart::TFvpChart(TFvpChartData& data, QWidget* parent) : Form(parent), data_(data) {
   setObjectName("FvpChart");
-  setWindowTitle("Vp Plot");
+  setWindowTitle(kPlainCaption);
   auto* chart = new QChart;
   chart->legend()->hide();
   Series1 = new QScatterSeries;
@@ -35,6 +71,12 @@
   Series3 = new QLineSeries;
   Series3->setObjectName("Series3");
   Series3->setColor(Qt::yellow);
+  auto* mark = new QScatterSeries;
+  mark->setObjectName(kMarkName);
+  mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  mark->setColor(Qt::blue);
+  mark->setBorderColor(Qt::blue);
+  mark->setMarkerSize(13);
   axisX_ = new QValueAxis;
   axisY_ = new QValueAxis;
   // A cut label ("26...") names no value: in a small window the labels crowd instead.
@@ -42,8 +84,9 @@
   axisY_->setTruncateLabels(false);
   chart->addAxis(axisX_, Qt::AlignBottom);
   chart->addAxis(axisY_, Qt::AlignLeft);
-  for (QXYSeries* s : {static_cast<QXYSeries*>(Series1), static_cast<QXYSeries*>(Series2),
-                       static_cast<QXYSeries*>(Series3)}) {
+  // The mark comes before Series1: the red points lie over it, which leaves a ring around one.
+  for (QXYSeries* s : {static_cast<QXYSeries*>(mark), static_cast<QXYSeries*>(Series1),
+                       static_cast<QXYSeries*>(Series2), static_cast<QXYSeries*>(Series3)}) {
     chart->addSeries(s);
     s->attachAxis(axisX_);
     s->attachAxis(axisY_);
@@ -89,6 +132,17 @@
   fill(Series1, data_.series1);
   fill(Series2, data_.series2);
   fill(Series3, data_.series3);
+  // The selection follows the label, not the index: new data may have another point there.
+  QScatterSeries* mark = selectionMark(Chart1);
+  if (mark->count() > 0) {
+    const int index = findLabel(data_.series1, mark->name(), mark->at(0));
+    if (index >= 0) {
+      pointClicked(index);
+    } else {
+      mark->clear();
+      setWindowTitle(kPlainCaption);
+    }
+  }
   // The margin is 5 percent but at least 1: x from 100 to 300 gives an axis from 90 to 310, and a
   // single point at 100 gives 99 to 101 instead of an empty range.
   const double mx = std::max(1.0, (x1 - x0) * 0.05), my = std::max(1.0, (y1 - y0) * 0.05);
@@ -98,7 +152,12 @@
 
 void TFvpChart::pointClicked(int index) {
   if (index < 0 || std::size_t(index) >= data_.series1.size()) return;
-  setWindowTitle(QString::fromStdString(data_.series1[std::size_t(index)].label));
+  const ChartPoint& point = data_.series1[std::size_t(index)];
+  const QString label = QString::fromStdString(point.label);
+  setWindowTitle(label);
+  QScatterSeries* mark = selectionMark(Chart1);
+  mark->setName(label);
+  mark->replace(QList<QPointF>{QPointF(point.x, point.y)});
 }
 
 }  // namespace vision
